Runner changes a session setting for the length of one operation in two places: the time-out for a write that has already used part of its budget, and the termination character for a read. Each place spells out by hand how the setting is put back on success, how it is put back on failure, and which error wins when both steps fail. State that rule once and have both places follow it, so that they cannot drift apart. The library calls, their order and the errors callers get must stay as they are.

The send() overload that takes `spent` lowers the session's time-out, writes, and then restores the full value. readEndingAt() does the same with the termination character: it sets the character when `until` is given, reads one message, and then goes back to -1. Both need the same guarantee, which is that later calls on the session never inherit the temporary value. Both get it from the same hand-written shape: a try around the operation, a nested try in the handler, a rethrow, and a second copy of the restoring call on the success path.

The rule inside that shape is easy to get subtly wrong. If the operation fails, the restoring call still runs, but its own SiclError is swallowed, because the first error is the one that explains what happened. If the operation succeeds, a failure of the restoring call is not swallowed and reaches the caller. At present the reader has to recover this from nested handlers twice, and readEndingAt() also tests `until` separately on each path. Someone who corrects one copy can easily miss the other.

I therefore want one small function template in the anonymous namespace, restoringAfter(), which takes the operation and the restoring step as callables. It runs the operation. On a SiclError it runs the restoring step, ignores a SiclError from it, and rethrows the first error. Otherwise it runs the restoring step normally. A free template suits this because it needs nothing from Runner beyond what the lambdas capture, so the class declaration stays as it is.

The obvious alternative is a guard object that restores in its destructor, but it fits this rule badly. A destructor should not throw, so a restoring call that fails after a successful write would have to be swallowed, whereas today the caller learns of it. A guard would also run for every exception type, while the present handlers catch SiclError only. I keep that limit, since widening it would be a change of behaviour and not a simplification.

One detail in the template matters: the restoring call for the success path has to stand after the try block, not at the end of it. Inside the block, its own failure would land in the handler, and the restoring step would run a second time. The plain `throw;` after the nested handler is safe, because once that inner handler has finished, the exception currently being handled is the operation's again. The number and text of the error therefore arrive unchanged.

Take a time-out of 10000 ms with 2500 ms spent. Under the present lines the session is set to 7500, the write runs, and the session is set back to 10000; the new lines make the same three calls in the same order. Now suppose the write raises a SiclError with number 15 and the restoring itimeout() raises one with number 104. Today the caller gets 15, and through restoringAfter() it still gets 15. If the write succeeds and only the restoring call raises 104, the caller gets 104 both before and after.

For the read, suppose `until` is 59. The session gets 59, one message is read, and the character goes back to -1, whether or not the read throws. With `until` empty, no itermchr() call may happen at all. The restoring lambda therefore tests `until` itself, and that single test replaces the two on the separate paths. The step that sets the character stays in front of restoringAfter(), as does the step that lowers the time-out, so a failure there still leaves without any attempt to restore.

Tests should pin down the sequence of calls as well as the results. A fake instrument library that records itimeout and itermchr calls can cover four cases for each operation: both steps succeed, only the operation fails, only the restoring step fails, and both fail. In the last case the operation's error number must come out, and the restoring step must have run exactly once. A read without `until` should record no itermchr call. Other code in the program writes through send() and probably depends on these errors, so the checks belong at the level of Runner and not of the template.

@@ -31,6 +31,24 @@
 /// The error bits of the event status register: query, device-dependent, execution and
 /// command error. Operation complete and power on are no errors.
 constexpr int kEsrErrorBits = 0x3C;
+
+/// Runs `use`, then `restore`, which puts a setting of the session back, after a failure of
+/// `use` as after its success. When both fail, the error of `use` is the one raised.
+template <typename Use, typename Restore>
+void restoringAfter(const Use& use, const Restore& restore) {
+    try {
+        use();
+    } catch (const SiclError&) {
+        try {
+            restore();
+        } catch (const SiclError&) {
+            // The error of `use` is the one to report.
+        }
+        throw;
+    }
+    // Outside the try block, so that a failure here is raised and not answered by a second try.
+    restore();
+}
 
 /// The leading integer of an instrument's answer ("-113,\"Undefined header\"", "+0", "32").
 std::optional<long> leadingNumber(const std::string& answer) {
@@ -249,18 +267,8 @@
     // and with 12000 spent gives 1.
     m_sicl.itimeout(id, static_cast<std::int32_t>(std::max<std::int64_t>(1, ms - spent.count())));
     std::int32_t actual = 0;
-    try {
-        actual = send(id, bytes);
-    } catch (const SiclError&) {
-        try {
-            m_sicl.itimeout(id, ms);
-        } catch (const SiclError&) {
-            // The write's error is the one to report.
-        }
-        throw;
-    }
     // The full time-out is put back, on success as on failure, so later calls are unaffected.
-    m_sicl.itimeout(id, ms);
+    restoringAfter([&] { actual = send(id, bytes); }, [&] { m_sicl.itimeout(id, ms); });
     return actual;
 }
 
@@ -299,22 +307,15 @@
         m_sicl.itermchr(id, *until);
     }
     sicl::MessageEnd end{};
-    try {
-        end = sicl::readMessage(m_sicl, id, limit, answer, m_scratch, &reasons);
-    } catch (const SiclError&) {
-        if (until) {
-            try {
+    restoringAfter(
+        [&] { end = sicl::readMessage(m_sicl, id, limit, answer, m_scratch, &reasons); },
+        [&] {
+            if (until) {
+                // Back to none, the default of every transport but the raw socket, which never
+                // gets here.
                 m_sicl.itermchr(id, -1);
-            } catch (const SiclError&) {
-                // The read's error is the one to report.
             }
-        }
-        throw;
-    }
-    if (until) {
-        // Back to none, the default of every transport but the raw socket, which never gets here.
-        m_sicl.itermchr(id, -1);
-    }
+        });
     return end;
 }
 
